A pressable control's feedback can disagree with what pressing it does. If Return is held and Escape or Space ends the press, the control looks released, yet letting go of Return still clicks it. A control hidden in mid-press can come back drawn pressed, and one whose hover tracking is switched off keeps its highlight. Its tool tip also shows over corners that lie outside the shape that takes presses. A press that visibly ended should not click, stale looks should clear, and the tip should belong to the shape. Pressing Space should not force an early paint, just as pressing the mouse does not.

The control keeps two records of a press. QAbstractButton has its own down state, which isDown() reports and which the pressed look follows, and `m_returnDown` remembers that Return or Enter started the press. The two are set together, but QAbstractButton knows nothing about `m_returnDown`. When the base class ends the press for a reason of its own, the flag stays true and the control looks released while it is still waiting to click.

Escape is the clearest case. Return goes down, so `m_returnDown` and the down state are both true. Escape then goes to QAbstractButton::keyPressEvent, which cancels a press that is under way, so the down state becomes false. When Return is released, the present keyReleaseEvent looks only at `m_returnDown`, finds it true, and calls click(). The user cancelled, saw the control come back up, and got the action anyway.

Space shows the same fault as a double action. With Return held, pressing and releasing Space makes the base class click once and leave the control up. Releasing Return then runs click() again, because the flag is still set. The present lines give two clicks for what looks like one press; with the flag following the down state, the same input gives one. A left mouse button pressed and released over the control while Return is held goes the same way.

The smallest remedy is to test isDown() before clicking on the release of Return. That is worth having, but it is not enough. After Return and Escape the user can press the mouse on the control, which makes it down again; if Return is released next, a bare isDown() check would take the mouse's press for Return's and click early. The flag has to be cleared at the moment the base class lets go.

I therefore want a small scoped object, next to ImmediatePaintHold and in the same style, that lives while QAbstractButton handles an input. When it goes out of scope and the button is up, it clears the flag. It belongs in the key press, key release and mouse release handlers, around the calls to the base class. Unrelated keys do no harm: pressing Shift while Return is held leaves the control down, so the flag survives and Return still clicks on release.

The order of destruction matters here. Both the release of Space and the release of the mouse can run a clicked() handler, and such a handler may delete the control. Reading the flag after that would touch freed memory, so the object holds the button in a QPointer and does nothing once the pointer is null. The flag is reached through a reference, which is used only after that check. This also lets the helper stay local to this source file, with no new member in the class.

The isDown() test in keyReleaseEvent still has a use. If a mouse press takes over while Return is held and the pointer is dragged off the shape, the base class lifts the control during the move, outside the three handlers above. Return released at that point finds the control up, so it must be accepted without clicking. When the control is still down, the sequence stays as it is: setDown(false), then click() under an ImmediatePaintHold.

One side effect deserves notice. After Escape, the flag is already false when Return is released, so that event goes to QAbstractButton::keyReleaseEvent and is no longer accepted in the Return branch. The base class has nothing to click, because the control is up, and the event probably travels on to the parent. A lone key release seldom means anything there, so I accept this rather than keep a second flag just to swallow it.

Hiding is the next way to get a stale look. event() has no case for QEvent::Hide. A focused control probably loses focus when it is hidden, and QAbstractButton releases the press then, but a control pressed without focus gets no such help, and the mouse release no longer reaches it. On Hide I clear the hover and the flag, and if the control is down I let the base class release it through its focus-out handling. A bare setDown(false) would be shorter, but it would not emit released(), which a focused control emits today when the focus leaves.

Hover tracking has a similar hole. setHoverTracked() only sets Qt::WA_Hover, so switching it off while `m_hovered` is true leaves the highlight up until a Leave event arrives. Clearing the hover when `tracked` is false closes that. The collection picker passes true, and for true the behaviour stays exactly as it is.

The tool tip ignores the shape altogether. Take a capsule 80 by 32 with a radius of 16, and a tip requested at (1, 1). hitButton() tests the point (1.5, 1.5), which is about 20.5 from the centre of the left cap at (16, 16), so it lies outside the shape. The control shows no hover there, but the base class still shows its tip. With the new ToolTip case the event is ignored and event() returns false, so the parent can answer. At (40, 16) the point is inside and the tip appears as before.

A tip that is already up needs care too, because moving from the middle of the capsule into a corner does not leave the widget. When a hover event finds the pointer off the shape, I hide the tip, but only if its text equals the control's own toolTip(), so that a tip with other text is left alone. Qt may take a moment to fade it. Disabled controls keep their tips over the shape, since hitButton() does not look at the enabled state.

Space also differs from the mouse in how the press is shown. QAbstractButton repaints at once when it is pressed, and the mouse handlers already hold that first paint back so that it is drawn together with what the handlers change. keyPressEvent calls the base class without the hold, so pressing Space forces an early paint. Taking the same ImmediatePaintHold there brings the two in line. The Return branch calls setDown(), which schedules an ordinary update, so it needs no hold.

Tests should pin the sequences by counting clicked(): Return, Escape, release Return gives none; Return, Space pressed and released, release Return gives one; Return, Shift, release Return still gives one. Another should delete the control from a clicked() handler started by Space. For the looks, a test can hide a control that is down and has no focus, show it again, and expect controlState().pressed to be false with released() emitted once. It should also switch hover tracking off while hovered, and send tip requests inside and outside a rounded shape.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace sw {
@@ -54,6 +56,34 @@
     bool m_held = false;
 };
 
+// A press by Return is remembered by the control, but shown through QAbstractButton's "down",
+// which other input can end: Escape lets go of the press, and a Space or a mouse button that is
+// released clicks and lets go. Kept while QAbstractButton handles such input: when the button is
+// up afterwards, the press by Return is over as well, and the release of the key must not click.
+class ReturnPressFollower {
+public:
+    ReturnPressFollower(QAbstractButton *button, bool &returnDown) : m_button(button), m_returnDown(returnDown) {}
+    ~ReturnPressFollower()
+    {
+        // A handler of the click may have deleted the button, and the flag with it.
+        if (m_button && !m_button->isDown())
+            m_returnDown = false;
+    }
+    ReturnPressFollower(const ReturnPressFollower &) = delete;
+    ReturnPressFollower &operator=(const ReturnPressFollower &) = delete;
+
+private:
+    QPointer<QAbstractButton> m_button;
+    bool &m_returnDown;
+};
+
+// Takes down the tool tip of `widget`; a tip with another text is left alone.
+void hideTipOf(const QWidget *widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // The drawing kept, and what it was drawn from.
@@ -99,7 +129,13 @@
 
 bool Pressable::hitButton(const QPoint &pos) const { return hitShape().contains(QPointF(pos) + QPointF(0.5, 0.5)); }
 
-void Pressable::setHoverTracked(bool tracked) { setAttribute(Qt::WA_Hover, tracked); }
+void Pressable::setHoverTracked(bool tracked)
+{
+    setAttribute(Qt::WA_Hover, tracked);
+    // No hover event comes any more to end a highlight that is showing.
+    if (!tracked)
+        setHovered(false);
+}
 
 void Pressable::setHovered(bool hovered)
 {
@@ -115,6 +151,17 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         setHovered(hitButton(static_cast<QHoverEvent *>(event)->position().toPoint()));
+        // A tip that came up over the shape does not stay when the pointer moves into a corner.
+        if (!m_hovered)
+            hideTipOf(this);
+        break;
+    case QEvent::ToolTip:
+        // Outside its shape the control takes no press and shows no hover, so it gives no tip
+        // there either; the parent may have one of its own.
+        if (!hitButton(static_cast<QHelpEvent *>(event)->pos())) {
+            event->ignore();
+            return false;
+        }
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
@@ -139,6 +186,19 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             m_returnDown = false;
         break;
+    case QEvent::Hide: {
+        // The release of a key or button held now does not reach a hidden control: shown again,
+        // it would still be drawn pressed, or hovered where the pointer no longer is.
+        setHovered(false);
+        m_returnDown = false;
+        // Let go the way QAbstractButton does when the focus leaves, with its released() signal;
+        // a control pressed without having the focus gets no such event by itself.
+        if (isDown()) {
+            QFocusEvent letGo(QEvent::FocusOut, Qt::OtherFocusReason);
+            QAbstractButton::focusOutEvent(&letGo);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -157,6 +217,9 @@
         event->accept();
         return;
     }
+    // Space presses here, and Escape lets go of a press, one by Return included.
+    ImmediatePaintHold hold(window());
+    ReturnPressFollower follower(this, m_returnDown);
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -168,13 +231,18 @@
             return;
         }
         m_returnDown = false;
+        event->accept();
+        // The look decides: a control let go while the key was held (by a mouse press that was
+        // dragged off it, say) is drawn released, and must not click.
+        if (!isDown())
+            return;
         setDown(false);
-        event->accept();
         ImmediatePaintHold hold(window());
         click();
         return;
     }
     ImmediatePaintHold hold(window());
+    ReturnPressFollower follower(this, m_returnDown);
     QAbstractButton::keyReleaseEvent(event);
 }
 
@@ -187,6 +255,7 @@
 void Pressable::mouseReleaseEvent(QMouseEvent *event)
 {
     ImmediatePaintHold hold(window());
+    ReturnPressFollower follower(this, m_returnDown);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
